The client event recorder of the test harness can credit a departure to the wrong recorder. A leave is recorded in two steps. If the recorder is destroyed between them and a new one is created at the same address, the new one counts a leave it never saw begin, which can give a later test false totals and faults. Such a leave must be ignored. What the recorder knows of a client is also spread over five containers keyed by id. Keep it together per client, with the existing results and fault texts unchanged.

I start with `on_leave`, because that is where the defect sits. It works in two locked halves with a `std::this_thread::yield()` between them, so that a second leave of the same id can arrive in the gap and be recorded as concurrent. The first half copies `g_state` into the local pointer `s`. The second half takes `g_events_lock` again and continues if `g_state` still equals `s`.

That comparison checks an address, not an identity. While the leaving thread is in the gap it holds no lock, so the `ClientEvents` destructor can clear `g_state` and delete the state, and a new `ClientEvents` can then allocate its own. The new block has the same size as the one just freed, so an allocator may well return the same address. In that case `g_state != s` is false, and the second half writes into a recorder that never saw the first half.

Take client 2 leaving with reason 5 as an example. The first half runs against recorder A, A is destroyed in the gap, and recorder B is created at A's address. Under the present lines the second half erases 2 from B's `leaving`, where it is absent, then sets `leaves[2]` to 1, `reasons[2]` to 5 and `total_leaves` to 1, while B's `total_joins` is still 0. When B's own client 2 later joins and leaves, `++s->leaves[id]` gives 2 and B records "client 2 left twice", although its client left once.

The totals suffer too. Tests compare `total_leaves` with the number of clients they started, and `wait_balanced` waits for as many leaves as joins, so one foreign leave can end such a wait early or keep the two numbers apart. A `wait_leave` for id 2 on B would also return true at once, with the foreign reason. A failure of this kind would point at the server when the harness is at fault.

The remedy is to give every recorder an identity that is not reused. I add a `serial` to the state, drawn from a counter that the constructor increments under `g_events_lock` before it publishes the pointer. `on_leave` keeps the number across the gap instead of the pointer. In the example A has serial 1 and B has serial 2, so the second half sees a mismatch and returns. B keeps no trace of client 2 until its own client 2 joins.

I considered sharing ownership of the state, so that the leaving thread would keep the old block alive and its address could not be reused. However, the class holds a plain `State *` and deletes it in its destructor, and its declaration is not part of this work. Letting a global own the same object would leave two owners to reconcile. A number compared under a lock that is already held costs less and leaves the lifetime of the state as it is.

Holding `g_events_lock` through the whole leave would also close the hole, but it would defeat the purpose of the two halves. Two leaves of one id would then run one after the other, and the overlap would never show. The gap has to stay, so the check after it has to be reliable.

The second matter is the shape of `State`. Joins, leaves, reasons and peers are four maps keyed by the same id, and `leaving` is a set of those ids. Both callbacks spell out the changes to these containers by hand. There is also a trap: `wait_leave` takes the mere presence of a key in `leaves` as proof of a departure, so a careless `leaves[id]` in a reader would create a false one. The present `leaves` accessor carries a comment that warns about exactly this.

I replace the five containers with one `Record` per client in a map called `clients`. A departure is then a `leaves` field that is not zero, and an empty record means nothing happened. `wait_leave` can therefore create the record it waits on. It may keep a reference to that record for the whole wait, because `std::map` does not move its elements when other ids are inserted. The predicate reads the record under the state's lock, which `wait_for` holds whenever it evaluates the predicate.

The changes themselves become member functions of `State`: one for a join and one for each half of a leave. Each takes the state's own lock, so the callbacks only hold `g_events_lock` and delegate. The lock order stays `g_events_lock` first and then the state's lock. Reading the client's address moves into a small helper that returns an empty string when `get_client` gives null or a record with another id. A readable record always yields text with a colon in it, so an empty string is an unambiguous sign of an unreadable one.

The fault rules must come out the same. A join with an unreadable record still notes "unreadable at its join" and still counts. A leave whose join count is not 1 still notes "left without joining", which includes an id that joined twice. The `leaving` flag behaves as the set did: a second leave that finds it set is noted as concurrent, and the first leave to finish clears it. I keep the flag as a `bool` rather than a counter, because a counter would also flag a third overlapping leave that the set can miss, and that would be a different result.

For an ordinary client the outcome is identical. Suppose client 0 joins once from 127.0.0.1 and leaves with reason 1 while one recorder lives. Both the present and the new lines give one join, one leave, an unchanged peer text and no fault, and `wait_leave(0, &reason, 0)` returns true with reason 1 even if the leave came before the call. For an id never seen, `joins` and `leaves` still give 0 and `peer` still gives an empty string.

The accessors for a single client reduce to one lookup that copies the record under the lock. The copy includes the peer string even when only a number is wanted, which is negligible for a test helper. The destructor's comment says that a late callback finds the pointer changed. That is not the whole story once a later recorder can occupy the same address, so the comment now mentions the serial as well. The `<set>` header has no remaining use in the recorder, and `<cstdint>` comes in for the serial.

A direct test of the address reuse would need control over both the gap and the allocator, so it could not be made reliable through the public interface alone. What a test should pin down is the visible contract: after a recorder is replaced while a client is leaving, the new recorder reports no leave and no fault unless one of its own events causes it. The existing lifecycle checks on `joins`, `leaves` and an empty `faults` vector already cover the ordinary path, and they should hold as they stand.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <set>
 
 #include "crateclashers/platform/socket.hpp"
 #include "crateclashers/server/crateclashers_server.hpp"
@@ -104,19 +104,75 @@
 }
 
 // What the recorder knows, shared between the callbacks and the test's own calls. lock guards
-// every field, and changed is notified at the end of a recorded join or leave. leaves gains an
-// entry only when a leave completes, which wait_leave relies on.
+// every field but serial, and changed is notified at the end of a recorded join or leave.
 struct ClientEvents::State {
+    // One client id. A record may exist before anything happened to its client: only the fields
+    // tell what did.
+    struct Record {
+        int joins = 0;
+        int leaves = 0;        // completed ones only, which wait_leave relies on
+        bool leaving = false;  // a leave is between its two halves
+        int reason = 0;        // of the leave completed last
+        std::string peer;
+    };
+
+    // Tells this recorder from every other one of the process, also from an earlier one at the
+    // same address. Set once, before the callbacks can find the state.
+    std::uint64_t serial = 0;
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::map<int, int> joins;
-    std::map<int, int> leaves;
-    std::map<int, int> reasons;
-    std::map<int, std::string> peers;
-    std::set<int> leaving;
+    std::map<int, Record> clients;
     std::vector<std::string> faults;
     int total_joins = 0;
     int total_leaves = 0;
+
+    // An empty peer stands for an unreadable client. It is noted as a fault, yet the join still
+    // counts, so the totals can balance.
+    void record_join(int id, const std::string &peer) {
+        std::lock_guard guard(lock);
+        Record &client = clients[id];
+        if (peer.empty())
+            add_fault(id, "unreadable at its join");
+        else
+            client.peer = peer;
+        if (++client.joins != 1)
+            add_fault(id, "joined twice");
+        ++total_joins;
+        changed.notify_all();
+    }
+
+    void begin_leave(int id) {
+        std::lock_guard guard(lock);
+        Record &client = clients[id];
+        if (client.joins != 1)
+            add_fault(id, "left without joining");
+        if (client.leaving)
+            add_fault(id, "left concurrently");
+        client.leaving = true;
+    }
+
+    void finish_leave(int id, int reason) {
+        std::lock_guard guard(lock);
+        Record &client = clients[id];
+        client.leaving = false;
+        if (++client.leaves != 1)
+            add_fault(id, "left twice");
+        client.reason = reason;
+        ++total_leaves;
+        changed.notify_all();
+    }
+
+    // A copy of the record of id; an empty one for an id not seen.
+    Record seen(int id) const {
+        std::lock_guard guard(lock);
+        const auto it = clients.find(id);
+        return it == clients.end() ? Record{} : it->second;
+    }
+
+    // The caller holds lock.
+    void add_fault(int id, const char *what) {
+        faults.push_back("client " + std::to_string(id) + " " + what);
+    }
 };
 
 namespace {
@@ -125,20 +181,35 @@
 // Null while no recorder lives. Code that needs both locks takes g_events_lock first, then the
 // state's own lock.
 ClientEvents::State *g_state = nullptr;
+// The serial given out last, guarded by g_events_lock.
+std::uint64_t g_last_serial = 0;
+
+// "address:port" of the request connection's peer of client id; "" when the client's record is
+// missing or carries another id.
+std::string peer_text(int id) {
+    const Client *client = get_client(id);
+    if (client == nullptr || client->id != id)
+        return "";
+    const SocketAddress &address = client->request_server->client_addr;
+    char text[16] = "";
+    platform::ipv4_text(platform::ipv4_host_order(address.address), text);
+    return std::string(text) + ":" + std::to_string(socket_address_port(address));
+}
 
 }  // namespace
 
 ClientEvents::ClientEvents() : state_(new State) {
     std::lock_guard guard(g_events_lock);
     // Set before the handlers are installed, so the first event already finds its state.
+    state_->serial = ++g_last_serial;
     g_state = state_;
     set_client_handlers(on_join, on_leave);
 }
 
 ClientEvents::~ClientEvents() {
     // The handlers go first, then the pointer is cleared under the lock: a callback still running
-    // either finishes its locked part before that or finds the pointer changed, and the state is
-    // deleted only afterwards.
+    // either finishes its locked part before that or finds no recorder, or a later one with
+    // another serial, and the state is deleted only afterwards.
     set_client_handlers(nullptr, nullptr);
     {
         std::lock_guard guard(g_events_lock);
@@ -149,67 +220,42 @@
 
 void ClientEvents::on_join(int id) {
     std::lock_guard outer(g_events_lock);
-    State *s = g_state;
-    if (s == nullptr)
-        return;
-    std::lock_guard guard(s->lock);
-    Client *client = get_client(id);
-    // A record that is missing or carries another id is noted as a fault, yet the join still
-    // counts, so the totals can balance.
-    if (client == nullptr || client->id != id) {
-        s->faults.push_back("client " + std::to_string(id) + " unreadable at its join");
-    } else {
-        const SocketAddress &address = client->request_server->client_addr;
-        char text[16] = "";
-        platform::ipv4_text(platform::ipv4_host_order(address.address), text);
-        s->peers[id] = std::string(text) + ":" + std::to_string(socket_address_port(address));
-    }
-    if (++s->joins[id] != 1)
-        s->faults.push_back("client " + std::to_string(id) + " joined twice");
-    ++s->total_joins;
-    s->changed.notify_all();
-}
-
-// Works in two locked halves with a gap between them. The first puts id in leaving; another leave
-// of the same id that arrives in the gap finds it there and is recorded as concurrent. Holding the
+    if (g_state != nullptr)
+        g_state->record_join(id, peer_text(id));
+}
+
+// Works in two locked halves with a gap between them. The first marks id as leaving; another leave
+// of the same id that arrives in the gap finds the mark and is recorded as concurrent. Holding the
 // locks throughout would run the two one after the other and hide the overlap.
 void ClientEvents::on_leave(int id, int reason) {
-    State *s;
+    std::uint64_t serial = 0;
     {
         std::lock_guard outer(g_events_lock);
-        s = g_state;
-        if (s == nullptr)
+        if (g_state == nullptr)
             return;
-        std::lock_guard guard(s->lock);
-        if (s->joins[id] != 1)
-            s->faults.push_back("client " + std::to_string(id) + " left without joining");
-        if (!s->leaving.insert(id).second)
-            s->faults.push_back("client " + std::to_string(id) + " left concurrently");
+        serial = g_state->serial;
+        g_state->begin_leave(id);
     }
     // Lets a second, concurrent leave of the same id show.
     std::this_thread::yield();
     std::lock_guard outer(g_events_lock);
-    // The recorder may have gone during the gap, so s is only compared here and not read until it
-    // is known to be current.
-    if (g_state != s)
+    // The recorder may have gone during the gap and a new one may have taken its address, so the
+    // serial is compared and not the pointer. A leave begun under another recorder is dropped.
+    if (g_state == nullptr || g_state->serial != serial)
         return;
-    std::lock_guard guard(s->lock);
-    s->leaving.erase(id);
-    if (++s->leaves[id] != 1)
-        s->faults.push_back("client " + std::to_string(id) + " left twice");
-    s->reasons[id] = reason;
-    ++s->total_leaves;
-    s->changed.notify_all();
+    g_state->finish_leave(id, reason);
 }
 
 bool ClientEvents::wait_leave(int id, int *reason, int timeout_ms) {
     std::unique_lock guard(state_->lock);
+    // A map keeps its elements in place, so the reference holds while callbacks add clients.
+    const State::Record &client = state_->clients[id];
     // The condition is tested before the first wait, so a leave that came before this call counts
     // too.
     const bool left = state_->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                               [&] { return state_->leaves.count(id) != 0; });
+                                               [&] { return client.leaves != 0; });
     if (left && reason != nullptr)
-        *reason = state_->reasons[id];
+        *reason = client.reason;
     return left;
 }
 
@@ -223,22 +269,15 @@
 }
 
 int ClientEvents::joins(int id) const {
-    std::lock_guard guard(state_->lock);
-    const auto it = state_->joins.find(id);
-    return it == state_->joins.end() ? 0 : it->second;
+    return state_->seen(id).joins;
 }
 
 int ClientEvents::leaves(int id) const {
-    std::lock_guard guard(state_->lock);
-    // find, unlike [], adds no entry; an added one would look like a departure to wait_leave.
-    const auto it = state_->leaves.find(id);
-    return it == state_->leaves.end() ? 0 : it->second;
+    return state_->seen(id).leaves;
 }
 
 std::string ClientEvents::peer(int id) const {
-    std::lock_guard guard(state_->lock);
-    const auto it = state_->peers.find(id);
-    return it == state_->peers.end() ? "" : it->second;
+    return state_->seen(id).peer;
 }
 
 int ClientEvents::total_joins() const {
